The heal log only shows shortened entries. The detail is cut after 60 characters, the time stops at the minute, and a row cannot be opened to read the rest. Retrying a failed heal means copying its fault ID into the manual tab by hand.

Let the operator view the selected entry in full, by button, double-click or Enter, and copy it to the clipboard. Also let them take its fault to the manual tab, with the logged action preselected when that fault type still offers it. A reload should keep the selected entry selected while it is still listed.

The heal log table is the only place on this page where a past heal can be read, and it holds shortened text. `_refresh_log_table` cuts a detail longer than `DETAIL_LENGTH` to that many code points and appends "...", and it keeps only the first 16 characters of `created_at`. `_build_log_tab` creates the tree and configures two colour tags, but it binds nothing to the rows. What the cell drops is therefore out of the operator's reach.

The loss matters because of what the detail contains. `HealResult` describes it as four lines, so a cut at 60 code points can easily fall before the later lines, and for a failed heal those probably include the reason. A failure is exactly when someone wants to read the whole record, and a failed row is also the natural starting point for another attempt.

A concrete entry shows the effect. Take a detail of 75 code points, `created_at` "2026-03-04 10:15:42", no device name and `device_id` 7. Today the row shows the first 60 code points plus "...", the time "2026-03-04 10:15" and the device "ID=7", and nothing more can be had. With the new code the row shows the same cells, while the record box shows all 75 code points and the time with its seconds. The device still reads "ID=7" there, because both views use `log_device`.

The main question is where the full text comes from when a row is opened. I could put it into the tree as additional values or tags, but anything that reads a row's cells or tags would then see more than the table's seven columns. A member holding the loaded rows would need a change to the class declaration, which I want to leave alone. So `read_selected_log` takes the id from the first cell and runs `recent_heal_logs` again with the same `MAX_LOG_ROWS` limit. That costs one bounded query per deliberate action.

Reading again has one consequence to handle. Between the last reload and the click, newer heals may have pushed the entry out of the newest `MAX_LOG_ROWS`. In that case the operator gets a box that names the entry and asks for a refresh, rather than silence or a neighbouring row. A failed query and a missing selection each get their own message, since the operator has to do something different in each case.

For the display I use `dialogs().show_info` and not a window of my own. The pages are meant to show boxes through that interface, it already copes with a second box requested while one is open, and tests can replace it with a recorder. Text in a message box may not be selectable on every platform, so copying gets its own button. It goes through Tk's `clipboard` command, with the text passed as a single word, so braces or brackets in a detail are copied as written.

Double-click needs a little care. A binding on the tree also fires for its heading, and with a row selected a double-click on a column title would open that row. The handler therefore asks the tree to identify the region under the pointer and continues only for a cell. Enter opens the selected row without that question, because no pointer is involved.

For another attempt, the code that checks a typed fault id already does what is needed. `_choose_typed_fault` refuses a fault whose status is closed, with a message saying so, and sets `typed_fault_id_` only after the checks pass. I put the log's fault id into `fault_id_entry_` and call it. The button needs no rule of its own about which log rows may be retried: a row whose fault has since been closed is refused by the same check as a typed id.

A refusal leaves one trap. `_choose_typed_fault` keeps the earlier choice in force, but the entry would still hold the refused number, and the execute button goes by the entry's text. The operator could come back to the manual tab and find a number they never typed there. The handler therefore remembers the entry's text beforehand and puts it back on refusal, and it leaves the log tab in front.

After a successful check, the action choices belong to the fault's type. I look for the logged action among them and select it when it is there; otherwise the selection made by the check stands. Nothing runs at this point. The operator lands on the manual tab with the fault and action filled in and still has to start the heal. Switching tabs goes by position, so `kManualTab` depends on the order of the build calls in the constructor, and I say so in a comment at both ends.

Buttons that act on a selected row make the present reload more annoying. `log_tree_.clear()` removes every row, and the selection goes with them, so after a refresh the operator would have to find the entry again. I read the selected id before the clear and compare it with the first cell of each inserted row. After the loop I select the matching row, give it the tree's focus so the arrow keys continue from it, and scroll it into view. If the entry is no longer listed, nothing is selected.

The restoration waits until the loop is over because scrolling to a row while later rows are still missing would work on an incomplete table. It also has to compare log ids and not item ids, since the inserted rows are new items. With entry 41 selected and a newer entry 42 arriving, the present code ends with no selection, while the new code selects 41 again one row further down.

Moving the cell texts into `log_cells` must not alter them. An empty detail still becomes "—" and an empty time still becomes "—". A detail of exactly 60 code points stays whole, while one of 61 is cut. The row's tag is still "success" only for the exact text "成功". The first cell now has a second role as the key for reading an entry back, so the comment above `LOG_COLUMNS` has to mention it.

A test should insert a heal with a detail longer than 60 code points, select its row, press the view button and expect the whole detail and the seconds in the recorded box. Further cases should cover the button with no selection and a reload that keeps the selected entry after a newer one arrives. For the retry button, an open fault should bring up the manual tab with the logged action selected, and a closed fault should leave both the entry's text and the shown tab as they were.

@@ -6,17 +6,25 @@
  * _chosen_fault_id, where a typed id outranks the list, and the action from its combobox. After
  * the engine answers, it reloads the cards, the log and the choices, which also drops the typed
  * id.
+ *
+ * The buttons above the log act on its selected row. The cells hold shortened text, so an entry is
+ * read from the database again, by the id in its first cell, before it is shown or copied. The
+ * button that heals again puts the entry's fault into the id entry of the manual tab and has it
+ * checked there like a typed one; the heal itself still starts from the manual tab.
  */
 #include "ui/pages/heal_page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config.hpp"
 #include "core/model/device_status.hpp"
 #include "core/queries/heal_queries.hpp"
+#include "tk/interp.hpp"
 #include "ui/kit/dialogs.hpp"
 #include "ui/kit/theme.hpp"
 #include "utils/console.hpp"
@@ -35,6 +43,10 @@
 }};
 
 constexpr std::string_view kFirstDetail = "👆 请先选择一个未处理的故障，然后选择要执行的自愈操作。";
+
+// The manual tab's position in the notebook, counted from 0. It follows from the order in which the
+// constructor builds the tabs.
+constexpr int kManualTab = 1;
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
@@ -72,10 +84,95 @@
         .pack({{"-anchor", "w"}, {"-pady", tk::pad(5, 15)}});
 }
 
+// ---- Heal log entries: the table's cells and the complete record --------------------------
+
+std::string or_dash(const std::string& value) {
+    return value.empty() ? "—" : value;
+}
+
+// A row without a device name falls back to its id, for example "ID=7".
+std::string log_device(const Row& log) {
+    return log["device_name"].is_null() ? "ID=" + log["device_id"].as_text()
+                                        : log["device_name"].as_text();
+}
+
+// The cells of one entry in the order of HealPage::LOG_COLUMNS. The first one has to stay the
+// entry's id, because selected_log_id reads it back.
+std::vector<std::string> log_cells(const Row& log) {
+    std::string detail = log["detail"].as_text();
+    // Exactly 60 code points stay whole; 61 become the first 60 plus "...". Counting code points
+    // and not bytes keeps a multi-byte Chinese character from being cut in half.
+    if (text::code_point_length(detail) > HealPage::DETAIL_LENGTH) {
+        detail = text::take_code_points(detail, HealPage::DETAIL_LENGTH) + "...";
+    }
+    // For text in the form YYYY-MM-DD HH:MM:SS, 16 characters end after the minutes.
+    std::string time = text::take_code_points(log["created_at"].as_text(), 16);
+    return {log["id"].as_text(),
+            log_device(log),
+            log["fault_id"].as_text(),
+            log["heal_action"].as_text(),
+            log["heal_result"].as_text(),
+            or_dash(detail),
+            or_dash(time)};
+}
+
+// The complete record, for the box and the clipboard: nothing is cut here.
+std::string describe_log(const Row& log) {
+    return fmt::format(
+        "日志ID: {}\n设备: {}\n故障ID: {}\n自愈操作: {}\n结果: {}\n执行时间: {}\n\n{}",
+        log["id"].as_text(), log_device(log), or_dash(log["fault_id"].as_text()),
+        or_dash(log["heal_action"].as_text()), or_dash(log["heal_result"].as_text()),
+        or_dash(log["created_at"].as_text()), or_dash(log["detail"].as_text()));
+}
+
+// The id of the selected entry as its first cell shows it, or nothing without a selection.
+std::optional<std::string> selected_log_id(const tk::Treeview& tree) {
+    std::vector<std::string> items = tree.selection();
+    if (items.empty()) return std::nullopt;
+    std::vector<std::string> cells = tree.item_values(items.front());
+    if (cells.empty()) return std::nullopt;
+    return cells.front();
+}
+
+// The selected entry, read again with the query that fills the table. Returns nothing after a box
+// has said why there is none.
+std::optional<Row> read_selected_log(const tk::Treeview& tree) {
+    auto refuse = [](const std::string& message) {
+        dialogs().show_warning("提示", message);
+        return std::nullopt;
+    };
+    std::optional<std::string> id = selected_log_id(tree);
+    if (!id) return refuse("请先选择一条自愈日志");
+    std::optional<Rows> logs = heal_queries::recent_heal_logs(HealPage::MAX_LOG_ROWS);
+    if (!logs) return refuse("查询自愈日志失败，请稍后重试");
+    for (const Row& log : *logs) {
+        if (log["id"].as_text() == *id) return log;
+    }
+    // Newer heals can push an entry out of the query's limit while its row is still on display.
+    return refuse(fmt::format("自愈日志 {} 已不在最新的 {} 条记录中，请刷新列表", *id,
+                              HealPage::MAX_LOG_ROWS));
+}
+
+void show_selected_log(const tk::Treeview& tree) {
+    std::optional<Row> log = read_selected_log(tree);
+    if (!log) return;
+    dialogs().show_info("自愈日志详情", describe_log(*log));
+}
+
+void copy_selected_log(const tk::Treeview& tree) {
+    std::optional<Row> log = read_selected_log(tree);
+    if (!log) return;
+    std::string record = describe_log(*log);
+    tk::Interp& interp = tk::Interp::current();
+    // "append" adds to what the application has put on the clipboard before, hence the clear.
+    interp.call({"clipboard", "clear"});
+    interp.call({"clipboard", "append", "--", record});
+}
+
 }  // namespace
 
-// _refresh_log_table inserts its seven cells by position, so a column added or moved here needs
-// the same change there.
+// log_cells gives its seven cells by position, so a column added or moved here needs the same
+// change there. The id stays first: the selected entry is found again by it.
 const std::array<tk::Column, 7> HealPage::LOG_COLUMNS{{
     {"id", "ID", 50},
     {"device", "设备", 120, "w"},
@@ -108,6 +205,7 @@
     tk::Notebook notebook(frame_);
     notebook.pack(
         {{"-fill", "both"}, {"-expand", 1}, {"-padx", 15}, {"-pady", tk::pad(10, 15)}});
+    // The order of these three calls is the order of the tabs, and kManualTab depends on it.
     _build_log_tab(notebook);
     _build_manual_tab(notebook);
     _build_strategy_tab(notebook);
@@ -126,12 +224,49 @@
 
 void HealPage::_build_log_tab(const tk::Notebook& notebook) {
     tk::Frame tab = add_tab(notebook, " 自愈日志 ", 0);
+    // Created before the table, which fills whatever space is left below the row.
+    ActionRow actions(tab, 8);
     log_tree_ = ScrolledTree(tab, LOG_COLUMNS, ScrolledTree::Options::in_panel()).tree();
     // The two tag names are the ones _refresh_log_table attaches to its rows; a row with a tag of
     // another name would get no colour.
     log_tree_.tag_configure("success",
                             {{"-background", "#1a3a2a"}, {"-foreground", THEME.fg_green}});
     log_tree_.tag_configure("fail", {{"-background", "#3a1a1a"}, {"-foreground", THEME.fg_red}});
+
+    actions.add_button("📄 查看详情", [this] { show_selected_log(log_tree_); });
+    actions.add_button("📋 复制详情", [this] { copy_selected_log(log_tree_); });
+    // The notebook is captured by value: the object is only a widget path, and the parameter is
+    // gone by the time of the click.
+    actions.add_button("🛠️ 再次自愈", [this, notebook] {
+        std::optional<Row> log = read_selected_log(log_tree_);
+        if (!log) return;
+        // From here on the entry's fault is treated like a typed id, so a fault that is gone or
+        // already closed is refused with the same box.
+        std::string entry_before = fault_id_entry_.get();
+        fault_id_entry_.set((*log)["fault_id"].as_text());
+        if (!_choose_typed_fault()) {
+            // _execute_manual_heal goes by the entry's text, so the refused id must not stay there.
+            fault_id_entry_.set(entry_before);
+            return;
+        }
+        // The check has filled the actions and selected the first. The logged one replaces it when
+        // the fault type still offers it.
+        std::vector<std::string> choices = action_combo_.values();
+        auto logged = std::find(choices.begin(), choices.end(), (*log)["heal_action"].as_text());
+        if (logged != choices.end()) {
+            action_combo_.set_current(static_cast<int>(logged - choices.begin()));
+        }
+        notebook.select(kManualTab);
+    });
+
+    log_tree_.bind("<Return>", [this] { show_selected_log(log_tree_); });
+    log_tree_.bind("<Double-1>", [this](const tk::Event& event) {
+        // The binding also fires on the headings and on the empty space under the last row, where
+        // it would open whichever row happens to be selected.
+        std::string region = log_tree_.call(
+            {"identify", "region", std::to_string(event.x), std::to_string(event.y)});
+        if (region == "cell") show_selected_log(log_tree_);
+    });
 }
 
 void HealPage::_build_manual_tab(const tk::Notebook& notebook) {
@@ -232,29 +367,26 @@
         // A failed query is turned into an exception to share the handler below. It happens before
         // the clear, so the old rows stay on display.
         if (!logs) throw std::runtime_error("查询自愈日志失败");
+        // The clear takes the selection along, and the rows inserted below are new items. The log
+        // id is what identifies the operator's entry across the reload.
+        std::optional<std::string> selected = selected_log_id(log_tree_);
+        std::string selected_item;
         log_tree_.clear();
         for (const Row& log : *logs) {
-            // A row without a device name falls back to its id, for example "ID=7".
-            std::string device = log["device_name"].is_null()
-                                     ? "ID=" + log["device_id"].as_text()
-                                     : log["device_name"].as_text();
-            std::string detail = log["detail"].as_text();
-            // Exactly 60 code points stay whole; 61 become the first 60 plus "...". Counting code
-            // points and not bytes keeps a multi-byte Chinese character from being cut in half.
-            if (detail.empty()) {
-                detail = "—";
-            } else if (text::code_point_length(detail) > DETAIL_LENGTH) {
-                detail = text::take_code_points(detail, DETAIL_LENGTH) + "...";
-            }
-            // For text in the form YYYY-MM-DD HH:MM:SS, 16 characters end after the minutes.
-            std::string time = text::take_code_points(log["created_at"].as_text(), 16);
-            // Only the exact text "成功" gets the green tag below; every other value, an empty one
+            std::vector<std::string> cells = log_cells(log);
+            // Only the exact text "成功" gets the green tag; every other value, an empty one
             // included, is coloured as a failure.
-            std::string result = log["heal_result"].as_text();
-            log_tree_.insert({log["id"].as_text(), device, log["fault_id"].as_text(),
-                              log["heal_action"].as_text(), result, detail,
-                              time.empty() ? "—" : time},
-                             {result == "成功" ? "success" : "fail"});
+            bool succeeded = log["heal_result"].as_text() == "成功";
+            std::string item = log_tree_.insert(cells, {succeeded ? "success" : "fail"});
+            if (selected && cells.front() == *selected) selected_item = item;
+        }
+        // After the loop, so that the scrolling works on the complete table. An entry that is no
+        // longer listed leaves nothing selected.
+        if (!selected_item.empty()) {
+            log_tree_.selection_set({selected_item});
+            // The arrow keys go on from the tree's focus item, not from the selection.
+            log_tree_.call({"focus", selected_item});
+            log_tree_.see(selected_item);
         }
     } catch (const std::exception& e) {
         console::print("[自愈页面] 刷新日志失败: {}", e.what());
@@ -357,7 +489,8 @@
         return refuse(fmt::format("故障记录 {} 的状态为 {}，无需自愈", *id, status));
     }
     // Assigned only after every check has passed, so a refused id leaves the earlier choice in
-    // force.
+    // force. The entry keeps the refused text for the operator to correct; the log's button for
+    // healing again, which wrote that text itself, puts the earlier one back.
     typed_fault_id_ = *id;
     // The same "—" fallback and text format as in _refresh_fault_combo; if they differed, the
     // combobox would not match its own list entry.
